The tests of the user actions watch only the account that is acted on. In the enable, disable and delete test, bob is the only user, so a change that also reached another account would go unnoticed. Enable without the form token is not tested, and neither are the Active values of the accounts around refused names and after the Edit button. Extend these tests so that enabling, disabling and deleting bob is shown to leave accounts with similar names alone, and so that the refused requests and the Edit button are shown to leave Active as it was.

The weak point is clearest in EnablesDisablesAndDeletes. It creates one user, bob, runs Disable, Enable and Delete against him, and looks at bob's button, bob's User.ini and the engine log. With a single account there is nobody else to harm, so the test cannot tell an action on bob from an action on everybody. The administration page exists to act on one row among many, and that selection is what I want the tests to pin down.

The neighbours have to be chosen with care. A user called carol would catch a change applied to all accounts, but not a name compared only by its beginning. I therefore use names that start with bob: bobby and bobo. They also need different states. An active neighbour shows whether Disable spreads, but an active neighbour cannot show whether Enable spreads, because his value would be Yes either way. So bobby is active and bobo is inactive.

Take Disable:bob as the first example, and suppose the program also disabled users whose names begin with bob. Under the present lines bob's User.ini reads No, his button is Enable:bob, and the test passes. Under the new lines bobby's Active value would read No where Yes is expected, and his row would lack NAME="Disable:bobby", so two checks would fail. With the behaviour that the program should have, bob reads No, bobby Yes and bobo No, and all the checks pass. The Enable step mirrors this: bob goes back to Yes while bobo has to stay at No and keep his Enable button.

The delete check has a weakness of its own. It looks for the text "delete bob" in the engine log, and a log holding only "delete bobby" contains that text as well. The present check would accept the wrong account being deleted. I keep it and add a check that "delete bobby" and "delete bobo" do not occur. I considered matching the line together with its newline, but that would fix the exact form of the delete entry, and the present test does not settle whether anything follows the name. The two negative checks need no such assumption.

In ChangeWithoutTokenIsRefused, the kill, the disable and the create arrive without a token and the delete with a wrong one, but Enable is missing from the set. The rule for the form token is that every request that changes something must carry it, so Enable belongs there too. The case needs an account that is inactive to begin with, since a refused Enable on an active user proves nothing through the Active value. I add bobo as inactive, send Enable:bobo without a token, expect the same refusal, and then expect his value to be No. The comment above that test lists the actions without a token and mentions only bob's flag, so it has to change with the test.

HostileNamesAreRefused already checks that the User.ini in the installation directory keeps its Yes. It creates user a, but does not look at his file afterwards, although a appears inside some of the refused names. I add that check. I also create a .hidden directory with an inactive User.ini, so that the refused Enable:.hidden request has a file whose value could change. Its value has to stay No. The expected page text, "Invalid user name!", remains as it is, because the refusal rests on the name and probably does not depend on whether such a directory exists.

EditButtonShowsTheUsersEditor says in its comment that the button only shows a page and changes nothing, yet it checks only the page. One look at bob's Active value after the request backs up part of that comment. I do not compare the whole file, because the Active value is what the other user actions change and it keeps the check in line with theirs.

All of this reads the same key from many users' files, and repeating the full ReadIniStringFile call with its path would bury the names that matter. AdminCgiTest is at present only an alias of AdminCgiFixture, so I turn it into a small derived class with one helper, ActiveOf, which takes a user name and returns the stored text. The suite keeps its name and the tests keep the members of AdminCgiFixture. The helper belongs here rather than in the shared fixture, since only these tests need it.

ActiveOf returns the raw text instead of a boolean. Writes store Yes or No, and the present checks compare those exact words, so a boolean would weaken them. The default for a missing file or key is an empty string, which equals neither word, so an account that loses its file fails the check instead of passing as inactive.

Nothing in the program has to change for this. The new checks state what the page already promises: the named account changes, its neighbours do not, and a refused request leaves the stored value alone. The files are small and each test still works in its own temporary tree, so the extra accounts do not affect other tests.

@@ -16,7 +16,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using AdminCgiTest = AdminCgiFixture;
+class AdminCgiTest : public AdminCgiFixture {
+protected:
+    // The Active value as the user's User.ini holds it; "" when the file or the key is missing, which
+    // matches neither "Yes" nor "No".
+    std::string ActiveOf(const std::string& user) const
+    {
+        return ReadIniStringFile("User", "Active", "", (Users() / user / "User.ini").string());
+    }
+};
 
 TEST_F(AdminCgiTest, StartUpErrors)
 {
@@ -73,22 +81,26 @@
     EXPECT_EQ(log, "status\nkill ABCDEFG\nstatus\n");
 }
 
-// A missing token (the kill, the disable and the create) and a wrong one (the delete) are refused
-// alike. Neither the engine log nor bob's Active flag shows any change.
+// A missing token (the kill, the disable, the enable and the create) and a wrong one (the delete)
+// are refused alike. Neither the engine log nor the users' Active flags show any change; bobo starts
+// inactive, so that an enable that went through would show.
 TEST_F(AdminCgiTest, ChangeWithoutTokenIsRefused)
 {
     AddUser("bob");
+    AddUser("bobo", "[User]\nActive=No\n");
     Page("QMAdmin", "<$StatusMesg$>");
     Page("Users", "<$StatusMesg$>");
     EXPECT_THAT(Run("View=QMAdmin&Kill:ABCDEFG=Kill"), HasSubstr("refused"));
     EXPECT_THAT(Run("View=Users&Delete:bob=Delete&Token=wrong"), HasSubstr("refused"));
     EXPECT_THAT(Run("View=Users&Disable:bob=Disable"), HasSubstr("refused"));
+    EXPECT_THAT(Run("View=Users&Enable:bobo=Enable"), HasSubstr("refused"));
     Run("View=NewUser&CreateUser=1&Name=eve");
     const std::string log = EngineLog();
     EXPECT_THAT(log, Not(HasSubstr("kill")));
     EXPECT_THAT(log, Not(HasSubstr("delete")));
     EXPECT_THAT(log, Not(HasSubstr("create")));
-    EXPECT_EQ(ReadIniStringFile("User", "Active", "", (Users() / "bob" / "User.ini").string()), "Yes");
+    EXPECT_EQ(ActiveOf("bob"), "Yes");
+    EXPECT_EQ(ActiveOf("bobo"), "No");
 }
 
 // A failure keeps the NewUser page, while a success switches to the Users page. The Users template
@@ -116,18 +128,32 @@
 }
 
 // After each change, the row's button offers the opposite action, and User.ini's Active value
-// follows it.
+// follows it. The other two names begin with "bob" as well, and their accounts stay as they are: the
+// active bobby would show a disable that reached too far, the inactive bobo an enable.
 TEST_F(AdminCgiTest, EnablesDisablesAndDeletes)
 {
     AddUser("bob");
+    AddUser("bobby");
+    AddUser("bobo", "[User]\nActive=No\n");
     Page("Users", "<$FOREACH User$><$CurrentUser$>:<$EnableDisable$><$ENDEACH User$>");
-    const std::string ini = (Users() / "bob" / "User.ini").string();
-    EXPECT_THAT(Run(WithToken("View=Users&Disable:bob=Disable")), HasSubstr("NAME=\"Enable:bob\""));
-    EXPECT_EQ(ReadIniStringFile("User", "Active", "", ini), "No");
-    EXPECT_THAT(Run(WithToken("View=Users&Enable:bob=Enable")), HasSubstr("NAME=\"Disable:bob\""));
-    EXPECT_EQ(ReadIniStringFile("User", "Active", "", ini), "Yes");
+
+    const std::string disabled = Run(WithToken("View=Users&Disable:bob=Disable"));
+    EXPECT_THAT(disabled, HasSubstr("NAME=\"Enable:bob\""));
+    EXPECT_THAT(disabled, HasSubstr("NAME=\"Disable:bobby\""));
+    EXPECT_EQ(ActiveOf("bob"), "No");
+    EXPECT_EQ(ActiveOf("bobby"), "Yes");
+
+    const std::string enabled = Run(WithToken("View=Users&Enable:bob=Enable"));
+    EXPECT_THAT(enabled, HasSubstr("NAME=\"Disable:bob\""));
+    EXPECT_THAT(enabled, HasSubstr("NAME=\"Enable:bobo\""));
+    EXPECT_EQ(ActiveOf("bob"), "Yes");
+    EXPECT_EQ(ActiveOf("bobo"), "No");
+
     Run(WithToken("View=Users&Delete:bob=Delete"));
-    EXPECT_THAT(EngineLog(), HasSubstr("delete bob"));
+    const std::string log = EngineLog();
+    EXPECT_THAT(log, HasSubstr("delete bob"));
+    EXPECT_THAT(log, Not(HasSubstr("delete bobby")));
+    EXPECT_THAT(log, Not(HasSubstr("delete bobo")));
 }
 
 // Users()/.. is Install(), so a User.ini placed there would be the file touched if ".." slipped
@@ -135,6 +161,8 @@
 TEST_F(AdminCgiTest, HostileNamesAreRefused)
 {
     AddUser("a");
+    // Inactive, so that acting on Enable:.hidden below would show.
+    AddUser(".hidden", "[User]\nActive=No\n");
     qm::test::WriteBytes(Install() / "User.ini", "[User]\nActive=Yes\n");
     Page("Users", "<$StatusMesg$>");
     Page("EditFile", "<$Body$>");
@@ -146,6 +174,8 @@
     }
     EXPECT_THAT(EngineLog(), Not(HasSubstr("delete")));
     EXPECT_EQ(ReadIniStringFile("User", "Active", "", (Install() / "User.ini").string()), "Yes");
+    EXPECT_EQ(ActiveOf("a"), "Yes");
+    EXPECT_EQ(ActiveOf(".hidden"), "No");
     // The editor refuses the same names when they come in the EditUser field, including one that
     // climbs two levels.
     EXPECT_THAT(Run("View=EditFile&EditUser=.."), HasSubstr("Unable to load User.ini for editing!"));
@@ -158,6 +188,7 @@
     AddUser("bob");
     Page("EditFile", "editing <$EditUser$>");
     EXPECT_EQ(Run("View=Users&Edit:bob=Edit"), "editing bob");
+    EXPECT_EQ(ActiveOf("bob"), "Yes");
 }
 
 // With 100 per page, Num=100 is the start offset, so the page shows u101 through u200. The links
